REVREMOVE loses a character when the remove pointer does not sit just behind a delimiter. With the pointer set by SETREM inside an element, or at the end of an array that does not end in a mark, the byte before the pointer is dropped from the result. SETREM also turns the position one past the end into the end, so a pointer saved with GETREM cannot be put back exactly. A pointer beyond the text should count as one past its end in REMOVE, REVREMOVE and GETREM alike. Positions just behind a delimiter must give the same elements as today.

The remove pointer is a byte offset into the string, and REVREMOVE has to turn it into the end of the element that lies before it. Today it does so with `p == n + 1 ? n : p - 1`. The comment above that expression states the assumption behind it: either the pointer is one past the end, or a delimiter stands just before it. Nothing checks the second half of that assumption, so `p - 1` discards whatever byte is there.

The assumption holds while the pointer has been moved past a mark, but SETREM accepts any offset from 0 to the length. Take the seven bytes `ABC`, 0xFE, `DEF`. With the pointer at 6, the byte before it is `E`. The present lines compute an end of 5, the loop walks back to 4, and the element is `D`. The wanted element is `DE`, everything between the mark and the pointer.

The end of the text is the more likely place to meet this. With the pointer at 7, which is the length, the present lines give an end of 6 and the element `DE`, although the last element is `DEF`. The branch for `p <= 1` has the same fault at the other end of the array: with the pointer at 1 it answers with the empty string, although `A` lies before the pointer.

The direct cure is to look at the byte before the pointer and step over it when `is_mark` says it is a delimiter. That is what `backward_end` does. For the array above, pointer 6 gives `DE`, 7 gives `DEF`, 2 gives `AB` instead of `A`, and 1 gives `A`. Pointer 4 stands just behind the 0xFE, so its end is still 3 and its element is still `ABC`. `is_mark` is also the test the backward loop uses, so both ends of the element follow one definition of a delimiter.

I considered having SETREM round the position to the nearest element boundary instead. That would change what a later REMOVE returns and what GETREM reports for a position the program chose deliberately, so it would trade one surprise for another. The fault is in how REVREMOVE reads the pointer, and that is where I want to correct it.

The second gap is in SETREM, which clamps every position above the length down to the length. One past the length is a meaningful state: the present comment in REVREMOVE names it as the pointer that makes the element end at the end of the string. A program that saves the position with GETREM and restores it with SETREM therefore comes back one byte short. I want SETREM to keep exactly that one extra position. Anything farther out still becomes the length, and a negative position still becomes 0, so programs that pass a large number to mean the end see no difference.

The two states differ when the array ends in a mark. For `ABC` followed by 0xFE the length is 4. Today, setting position 5 stores 4, and REVREMOVE then returns `ABC`. With 5 kept, REVREMOVE starts from the end of the text and returns the empty last element first, as it should after that element has been passed. This is why correcting `backward_end` alone is not enough: the byte test cannot recover which of the two states was saved.

The third point is a pointer that lies beyond the text. REVREMOVE already expects one, because it tests `p > n + 1`, but it falls back to `n`. On an array with a trailing mark that skips the empty last element. REMOVE and GETREM read the pointer without any such limit. I do not know whether a change to a string in place can leave such an offset behind, and that still has to be checked, but the three handlers should agree if it happens. `pointer_in` limits the value to the range from 0 to one past the length, and all three read the pointer through it.

In REMOVE this only replaces an offset that is too large with one past the end. `at_end` is true for both values, so the handler stays on the same path, and `dyn_xremove` probably finds nothing to take in either case. In GETREM the caller would see one past the length instead of the larger offset. For the SQL null value GETREM still answers 0.

With the pointer limited that way, the separate branch for small pointers in REVREMOVE has no work left. Pointer 0 gives an end of 0, and `backward_end` tests `p > 0` before it reads a byte. An empty string with the pointer at 1 takes the `p > n` exit, so nothing is read from its buffer. An array that begins with a mark and has the pointer at 1 gives an end of 0, so the element is empty as it is today.

A test should pin REVREMOVE on the seven-byte array at pointers 1, 2, 6 and 7, and at 4 for the case that must not move. It should also take a GETREM value of one past the end through SETREM and read it back, both with and without a trailing mark. SETREM with a far larger position should still read back as the length, and the empty string deserves a case at positions 0 and 1.

@@ -3,6 +3,13 @@
 // word only those down to the text mark), REVREMOVE (backward), SETREM and
 // GETREM. The pointer lives in the string value; a variable that holds a
 // number or nothing is first turned into a string so that it can carry one.
+//
+// The pointer is a byte offset from 0 to one past the length. REMOVE takes
+// the text from the pointer on, REVREMOVE the text before it. The length
+// itself is the end of the text; one past it says that the last element has
+// been passed as well, which matters when the text ends in a mark: the last
+// element is then empty. SETREM may put the pointer inside an element, and
+// both directions then take the part of the element on their side.
 #include "dyn_frame.h"
 #include "dyn_handlers.h"
 
@@ -32,6 +39,22 @@
   return b >= kLowestMark;
 }
 
+// The remove pointer of the string a holds, brought into the range from 0
+// to one past the end: an offset beyond the text counts as one past it.
+int32_t pointer_in(const vdesc *a) {
+  const int32_t p = remove_pointer(a), past = a->w0.len + 1;
+  return p < 0 ? 0 : p > past ? past : p;
+}
+
+// Where the element before the pointer p ends in the n bytes at b: at the
+// end of the text when the pointer is past it, before the delimiter when
+// one stands just before the pointer, else (the pointer is inside an
+// element or at the end of the last one) at the pointer itself.
+int32_t backward_end(const unsigned char *b, int32_t n, int32_t p) {
+  if (p > n) return n;
+  return p > 0 && is_mark(b[p - 1]) ? p - 1 : p;
+}
+
 } // namespace
 
 void op_remove() {
@@ -42,7 +65,7 @@
     return store_sqlnull(r);
   }
   const STR s{a->w0.len, a->w1.data};
-  int32_t p = remove_pointer(a);
+  int32_t p = pointer_in(a);
   const bool at_end = p >= s.length;
   int code = 0;
   const STR e = dyn_xremove(s, &p, &code, variant_word() ? kLowestMarkVariant : kLowestMark);
@@ -63,16 +86,8 @@
   }
   const unsigned char *b = a->w1.data;
   const int32_t n = a->w0.len;
-  int32_t p = remove_pointer(a);
-  if (p > n + 1) p = n;
-  if (p <= 1) {
-    set_remove_pointer(a, 0);
-    store_int(d, 0);
-    return store_string(r, {});
-  }
-  // The element ends at the end of the string (pointer one past it) or
-  // before the delimiter just before the pointer.
-  const int32_t end = p == n + 1 ? n : p - 1;
+  // At the start of the string the element is empty and the pointer stays.
+  const int32_t end = backward_end(b, n, pointer_in(a));
   int32_t start = end;
   while (start > 0 && !is_mark(b[start - 1]))
     --start;
@@ -87,13 +102,16 @@
   if (!int_operand(p_v, &p)) return;
   if (a->type == VD_SQLNULL) return fatal(KQMSG_BAD_TYPE);
   if (!as_string(a)) return;
-  set_remove_pointer(a, p < 0 ? 0 : p > a->w0.len ? a->w0.len : p);
+  // One past the end is kept, so that a position GETREM gave can be put
+  // back as it was; a position farther on means the end.
+  const int32_t n = a->w0.len;
+  set_remove_pointer(a, p < 0 ? 0 : p > n + 1 ? n : p);
 }
 
 void op_getrem() {
   vdesc *a = fetch_slot(), *r = fetch_slot();
   if (!as_string(a)) return;
-  store_int(r, a->type == VD_SQLNULL ? 0 : remove_pointer(a));
+  store_int(r, a->type == VD_SQLNULL ? 0 : pointer_in(a));
 }
 
 } // namespace velmora::basic
